Changing a trigger action's type throws away settings that the new type could use. Going from type 5 to 29 and back keeps the byte0 and high half of value2, yet a direct switch between 29 and 6 or 7 puts them back to defaults. Switching between types 33 and 39 empties the text and resets the number in value1. Someone who only wants to try the neighbouring type has to enter everything again. Please let setType keep value2 between 29 and 6 or 7, and the text and value1 between 33 and 39. Setting the same type again should behave as it does now.

setType decides from the previous type, held in old, which values survive a type change. For the master types that decision is uneven. Case 5 leaves everything alone when old is 6 or 7, and it keeps value2 when old is 29. Case 29 keeps value2 when old is 5. Cases 6 and 7 accept settings only from each other and from 5, and case 29 does not recognise 6 or 7 at all.

The result depends on the route. Take an action of type 6 whose value2 is 0x012C0050, so byte0 is 80 and the high half is 300. Switching it to 5 changes nothing, and switching on to 29 keeps value2. Switching straight from 6 to 29 passes the old != 5 test, so byte0 becomes 255, the high half becomes 0, and value2 ends as 0x000000FF. If the detour through 5 is safe, the direct step is safe too. With the new behaviour the direct step leaves 0x012C0050 in place.

The way back has the same gap. From 29 to 7, the present lines write 10 into byte0 and 0 into the high half, so 0x012C0050 becomes 0x0000000A. Afterwards it stays 0x012C0050. The other master fields must still be reset in both directions. Type 29 carries no choice of its own there, because its case always runs masterReset, which puts value1 at all-ones and value3 at 0.

Types 33 and 39 are the second pair. They already share one case, which sets the low half of value1 to 0xFFFF, and the text is cleared whenever t differs from old. Both types probably read the same two things from a file, a text and a 16-bit number, which is why they share that default. An action of type 33 with the text "Intro" and 12 in the low half of value1 therefore arrives at 39 with an empty text and 0xFFFF. It should arrive with "Intro" and 12.

I want the two relations stated once each, so I put them in two small predicates next to the other file-local helpers. sharesMasterValue2 covers 5, 6, 7 and 29, and sharesTextSettings covers 33 and 39. The text rule is needed in two places, at the clearing of the text and in the shared case. Two separate lists there could drift apart and leave an action with its number kept but its text gone.

For the masters, I could simply extend the conditions in cases 6, 7 and 29. That would leave three copies of the same two assignments to value2, each under a slightly different test, and that is how the present mismatch can arise. Instead masterReset takes the byte0 default as an argument and decides for itself whether value2 survives. Cases 5 and 29 pass 255, cases 6 and 7 pass 10, and the comment that says each caller sets value2 has to change with it.

The case to be careful with is old equal to t. The constructor of TriggerAction relies on this to get fresh defaults: it stores the type first and then calls setType with the same type. Both predicates therefore return false when the two types are equal. A new action of type 6 still gets byte0 10, one of type 29 still gets 255, and one of type 33 still gets 0xFFFF in the low half of value1. Setting 33 on an action that is already 33 also still leaves its text alone, because the t != old test stays in front.

One visible consequence deserves a mention. A fresh action of type 29 has byte0 255, and moving it to 6 now gives 255 where it gives 10 today. That is the price of keeping the value, since setType cannot tell a default from a number that someone entered. It also matches the step from 5 to 6, which already keeps 255. Any existing expectation about these particular switches still has to be checked against this.

Case 5 behaves exactly as before. From 6 or 7 it does nothing. From 29 it calls masterReset, where the predicate is true and value2 is kept. From 5 itself or an unrelated type the predicate is false, so byte0 becomes 255 and the high half 0. Both old assignments leave byte1 of value2 untouched, and the combined setHigh and setByte expression does the same.

Tests should pin the direct switches from 6 and 7 to 29 and back, with a value2 such as 0x012C0050, and confirm that value1 and value3 are still reset. They should pin 33 to 39 and 39 to 33 with a text and a number. Useful counterchecks are a move from 33 to an unrelated type, which must still empty the text, and newly constructed actions of types 6, 29, 33 and 39, which must still hold their defaults.

@@ -199,6 +199,20 @@
     text = Utf8String(bytes);
 }
 
+// The master types 5, 6, 7 and 29 use byte0 and the high half of value2 alike, so a switch between
+// two of them can keep value2. Setting the same type again is no switch: it gives the defaults.
+bool sharesMasterValue2(uint32_t from, uint32_t to)
+{
+    return from != to && isOneOf(from, {5, 6, 7, 29}) && isOneOf(to, {5, 6, 7, 29});
+}
+
+// Types 33 and 39 both hold a text and a number in the low half of value1. As above, a type does
+// not count as sharing with itself.
+bool sharesTextSettings(uint32_t from, uint32_t to)
+{
+    return from != to && isOneOf(from, {33, 39}) && isOneOf(to, {33, 39});
+}
+
 } // namespace
 
 TriggerAction::TriggerAction(ActionType t)
@@ -496,7 +510,7 @@
     const uint32_t old = type;
     TriggerActionData &d = data;
     // Containers tied to one type are emptied on leaving it: the serial string for 3, MIDI for 10,
-    // extra bytes and script for 13. Text is cleared on any type change.
+    // extra bytes and script for 13. Text is cleared on any type change, except between 33 and 39.
     if (old == 3 && t != 3)
         d.serialString.clear();
     if (old == 10 && t != 10)
@@ -505,16 +519,19 @@
         d.extraBytes.clear();
         d.script.clear();
     }
-    if (t != old)
+    if (t != old && !sharesTextSettings(old, t))
         d.text.clear();
 
     auto valueReset = [&d] {
         d.value1 = d.value2 = 0xFFFFFFFFu;
         d.value3 = setLow(d.value3, 0);
     };
-    // Master defaults for value1 and value3 to value6. value2 is set by each caller, because its
-    // byte0 differs (255 or 10).
-    auto masterReset = [&d] {
+    // Master defaults for value1 and value3 to value6. value2 survives a switch between two master
+    // types; otherwise its high half becomes 0 and its byte0 the default of the new type, which the
+    // caller passes (255 or 10).
+    auto masterReset = [&](uint8_t byte0) {
+        if (!sharesMasterValue2(old, t))
+            d.value2 = setHigh(setByte(d.value2, 0, byte0), 0);
         d.value1 = 0xFFFFFFFFu;
         d.value3 = 0;
         d.value4 = setLow(d.value4, 0xFFFF);
@@ -570,24 +587,16 @@
         break;
     case 4: d.value1 = 200; break;
     case 5:
-        if (!isOneOf(old, {6, 7})) {
-            // From 6 or 7 nothing changes. From 29, value2 is kept but the master fields reset.
-            // From any other type, value2 gets byte0 255.
-            if (old != 29) {
-                d.value2 = setByte(d.value2, 0, 255);
-                d.value2 = setHigh(d.value2, 0);
-            }
-            masterReset();
-        }
+        // From 6 or 7 nothing changes. From 29, value2 is kept but the master fields reset. From
+        // any other type, value2 gets byte0 255.
+        if (!isOneOf(old, {6, 7}))
+            masterReset(255);
         break;
     case 6:
     case 7:
-        // The three group-master types keep each other's settings.
-        if (!isOneOf(old, {5, 6, 7}) || old == t) {
-            d.value2 = setByte(d.value2, 0, 10);
-            d.value2 = setHigh(d.value2, 0);
-            masterReset();
-        }
+        // The three group-master types keep each other's settings. From 29, only value2 is kept.
+        if (!isOneOf(old, {5, 6, 7}) || old == t)
+            masterReset(10);
         break;
     case 8:
         if (!isOneOf(old, {0, 1, 9, 16, 18, 38}))
@@ -681,11 +690,8 @@
             d.deviceKey = RDKey(3, 0);
         break;
     case 29:
-        if (old != 5) {
-            d.value2 = setByte(d.value2, 0, 255);
-            d.value2 = setHigh(d.value2, 0);
-        }
-        masterReset();
+        // From 5, 6 or 7, value2 is kept; the other master fields always reset.
+        masterReset(255);
         break;
     case 32:
         d.value1 = setHigh(setByte(d.value1, 0, 0), 0xFFFF);
@@ -693,7 +699,11 @@
         d.value3 = setLow(d.value3, 0);
         break;
     case 33:
-    case 39: d.value1 = setLow(d.value1, 0xFFFF); break;
+    case 39:
+        // Switching between 33 and 39 keeps the number along with the text.
+        if (!sharesTextSettings(old, t))
+            d.value1 = setLow(d.value1, 0xFFFF);
+        break;
     case 35: d.value1 = setByte(d.value1, 0, 0); break;
     case 36: d.value1 = setHigh(setByte(d.value1, 0, 255), 0); break;
     case 37: d.value1 = setByte(d.value1, 0, 1); break;
